The extraction tests say too little about errors. When a folder holds the wrong files, the failed check does not name the folder, and a folder that does not exist looks the same as an empty one, so the empty-selection check would accept it. A frame file that cannot be written is not tested at all. Make the file-list checks name the folder, its files and the expected files, and fail on a missing folder. Also cover a folder path below an existing file, that file's size staying the same, and write errors in all four formats.

The extraction tests compare what a folder holds through Written, which returns QDir(folder).entryList(QDir::Files, QDir::Name). That is a fine way to get a sorted list of names, but it loses one fact: QDir returns an empty list both for an empty folder and for a folder that does not exist.

The loss matters most in the check for an empty selection, EXPECT_TRUE(Written(none).isEmpty()). Suppose extraction removed the folder instead of leaving it alone. Written(none) would still return an empty list, isEmpty() would be true, and the check would pass although the state on disk is wrong.

The other list checks would fail in the right situations, but their output helps little. EXPECT_EQ(Written(folder), ...) prints the expression text and the two values, not the path in folder. In a test that calls TempDir() several times, the reader has to work out which directory was meant. How a QStringList appears in that output depends on the printers available to the test framework; without one for QString, the names probably come out as raw character data.

So I want one check that knows the folder, the files in it and the files wanted, and that explains itself. A ::testing::AssertionResult fits this: the fixture gets Holds(folder, expected), and the call sites use EXPECT_TRUE(Holds(...)). The alternative is to append a message with << at every EXPECT_EQ, but that repeats the path each time and still leaves the missing folder unnoticed unless every site also tests for it.

Holds first asks QDir(folder).exists() and fails with "there is no folder" and the path when the answer is no. Then it compares Written(folder) with expected by ==, exactly as the present checks do, so order and count still matter and no check becomes looser. Written stays as it is, because Holds builds on it.

Two examples show the difference. If the folder none were missing, the present check sees an empty list and passes, while Holds(none, QStringList()) fails with "there is no folder" followed by the path. If the cancelled run left only Image1.png, the present check fails without the path, while the new text reads as the path followed by "holds Image1.png; expected Image1.png, Image2.png". An empty list is written as "no files", so that the sentence never has a hole in it.

In the window test, the last part only counts the files: Written(folder).size() must be 4. If one file is missing, the output gives two numbers and no names. The next line requires Image4.gif to exist, and the frames go out in one format, so the whole list is known: Image1.gif to Image4.gif. I compare against that list and keep the separate existence check for Image4.gif.

The second half of the work is the error cases themselves. Today two folders are refused: a path that is an existing file, and an empty path. ExtractFrames is documented to make the folder with its parents and to return false when that is impossible. A path below a regular file is therefore a third case, and it differs from the first one because the failing part is a parent rather than the last component.

I put the three paths into one loop with a SCOPED_TRACE that quotes the path, so a failure says which of them was accepted. After each call the root folder must hold only "taken". The present file is empty, so truncating it could not be noticed. I write the four bytes "kept" into it and check that its size is still 4 after every refused call. With the present lines, a truncation of that file leaves size 0 before and after; with the new ones it shows as 0 against 4.

The paths go through a QStringList rather than a bare braced list. One of them is a concatenation, and if string builders are enabled in the build, its type is not QString, which would break the deduction of the element type. The explicit container avoids the question.

The last gap is a write error in the middle of a run. The function is documented to raise such errors and to leave the files already written in place, and the cases around the cancel check do not exercise that. I need an obstacle that works for any user, including one with full rights, so file permissions are out. A directory that stands at the path meant for the third frame does the job. I give it a subdirectory, because an empty directory could be removed by a writer that clears its target first.

ExtractFileName gives the path for a frame index and ExtractExtension the name of the format, so the test does not build these strings itself. All four formats take a turn, since the GIF writer at least is a separate codec from the picture writers. I use EXPECT_ANY_THROW: the contract says that errors are raised but not with which type, and a test should not invent that promise.

After the error, the files for indexes 0 and 1 must exist and be non-empty, and the obstacle must still be there. I do not assert anything about index 3 at that point, nor an exact list, because the documented promise covers only the files written earlier. Whether the run stops at once is very probably so, but it is not what this test has to pin down.

Then the same folder gets a second run with only index 3 selected. It avoids the obstacle, so it must return true and leave the fourth file. This shows two things: the error belongs to the frame that could not be written, not to the folder, and a raised error does not spoil the next extraction. The loop goes on to the next format with a fresh TempDir(), and the selection left behind does no harm there, because the first run of each round passes false for selected only.

@@ -28,6 +28,25 @@
     QStringList Written(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The names as a failure message shows them.
+    static std::string Listed(const QStringList& names)
+    {
+        return names.isEmpty() ? std::string("no files") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Passes when the folder exists and holds exactly these files, given in name order; subfolders
+    // are left out. A failure names the folder, what it holds and what was expected.
+    ::testing::AssertionResult Holds(const QString& folder, const QStringList& expected) const
+    {
+        if (!QDir(folder).exists())
+            return ::testing::AssertionFailure() << "there is no folder " << folder.toStdString();
+        const QStringList written = Written(folder);
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " holds " << Listed(written) << "; expected " << Listed(expected);
     }
 
     TExtractMessages msg;
@@ -49,8 +68,8 @@
         // than the selection.
         ASSERT_TRUE(ExtractFrames(core, {folder, c.Format, 90, false}, msg));
         const QString ext = QString::fromLatin1(c.Ext);
-        EXPECT_EQ(Written(folder), QStringList({QStringLiteral("Image1.") + ext, QStringLiteral("Image2.") + ext,
-                                                QStringLiteral("Image3.") + ext, QStringLiteral("Image4.") + ext}));
+        EXPECT_TRUE(Holds(folder, QStringList({QStringLiteral("Image1.") + ext, QStringLiteral("Image2.") + ext,
+                                               QStringLiteral("Image3.") + ext, QStringLiteral("Image4.") + ext})));
         const QString third = QDir(folder).filePath(QStringLiteral("Image3.") + ext);
         // A GIF is read back through the GIF reader and must hold a single frame; the other
         // formats go through the general image loader.
@@ -80,7 +99,7 @@
     const QString folder = TempDir();
     core.Doc.BMPSel = {2};
     ASSERT_TRUE(ExtractFrames(core, {folder, TExtractFormat::Png, 77, true}, msg));
-    EXPECT_EQ(Written(folder), QStringList{QStringLiteral("Image3.png")});
+    EXPECT_TRUE(Holds(folder, QStringList{QStringLiteral("Image3.png")}));
 
     // Entries naming no frame are passed over.
     const QString other = TempDir();
@@ -88,26 +107,31 @@
     // being the frame index plus one, listed in name order.
     core.Doc.BMPSel = {9, 3, -1, 0};
     ASSERT_TRUE(ExtractFrames(core, {other, TExtractFormat::Bmp, 77, true}, msg));
-    EXPECT_EQ(Written(other), QStringList({QStringLiteral("Image1.bmp"), QStringLiteral("Image4.bmp")}));
+    EXPECT_TRUE(Holds(other, QStringList({QStringLiteral("Image1.bmp"), QStringLiteral("Image4.bmp")})));
 
     // No selection: nothing is written, and that is no failure.
     const QString none = TempDir();
     core.Doc.BMPSel.clear();
     EXPECT_TRUE(ExtractFrames(core, {none, TExtractFormat::Png, 77, true}, msg));
-    EXPECT_TRUE(Written(none).isEmpty());
+    EXPECT_TRUE(Holds(none, QStringList()));
 }
 
 TEST_F(ExtractTest, UnusableFolderAndCancel)
 {
     const QString root = TempDir();
-    QFile file(root + QStringLiteral("/taken"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString taken = root + QStringLiteral("/taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
-    // A path that is an existing file and an empty path both make the call fail, and nothing is
-    // written beside the file.
-    EXPECT_FALSE(ExtractFrames(core, {root + QStringLiteral("/taken"), TExtractFormat::Png, 77, false}, msg));
-    EXPECT_FALSE(ExtractFrames(core, {QString(), TExtractFormat::Png, 77, false}, msg));
-    EXPECT_EQ(Written(root), QStringList{QStringLiteral("taken")});
+    // A path that is an existing file, a path below that file and an empty path all make the call
+    // fail; nothing is written beside the file, and the file keeps its four bytes.
+    for (const QString& unusable : QStringList({taken, taken + QStringLiteral("/below"), QString()})) {
+        SCOPED_TRACE("folder '" + unusable.toStdString() + "'");
+        EXPECT_FALSE(ExtractFrames(core, {unusable, TExtractFormat::Png, 77, false}, msg));
+        EXPECT_TRUE(Holds(root, QStringList{QStringLiteral("taken")}));
+        EXPECT_EQ(QFileInfo(taken).size(), 4);
+    }
 
     // A cancel after the second file keeps the files written.
     const QString folder = TempDir();
@@ -115,7 +139,34 @@
     // already written stay on disk.
     progress.CancelAt(1);
     ASSERT_TRUE(ExtractFrames(core, {folder, TExtractFormat::Png, 77, false}, msg));
-    EXPECT_EQ(Written(folder), QStringList({QStringLiteral("Image1.png"), QStringLiteral("Image2.png")}));
+    EXPECT_TRUE(Holds(folder, QStringList({QStringLiteral("Image1.png"), QStringLiteral("Image2.png")})));
+}
+
+// A frame whose file cannot be written raises an error in each format, and the files written
+// before it stay.
+TEST_F(ExtractTest, WriteErrorIsRaised)
+{
+    for (const TExtractFormat format :
+         {TExtractFormat::Jpg, TExtractFormat::Png, TExtractFormat::Gif, TExtractFormat::Bmp}) {
+        SCOPED_TRACE(ExtractExtension(format).toStdString());
+        const QString folder = TempDir();
+        // A folder stands where the third frame's file should go; it is not empty, so that it
+        // cannot simply be removed.
+        const QString inside = ExtractFileName(folder, 2, format) + QStringLiteral("/inside");
+        ASSERT_TRUE(QDir().mkpath(inside));
+        EXPECT_ANY_THROW(ExtractFrames(core, {folder, format, 90, false}, msg));
+        for (const int index : {0, 1}) {
+            const QFileInfo written(ExtractFileName(folder, index, format));
+            EXPECT_TRUE(written.isFile()) << written.filePath().toStdString() << " is missing";
+            EXPECT_GT(written.size(), 0) << written.filePath().toStdString() << " is empty";
+        }
+        EXPECT_TRUE(QFileInfo(inside).isDir());
+
+        // The error belongs to that frame alone: a run without it succeeds in the same folder.
+        core.Doc.BMPSel = {3};
+        EXPECT_TRUE(ExtractFrames(core, {folder, format, 90, true}, msg));
+        EXPECT_TRUE(QFileInfo(ExtractFileName(folder, 3, format)).isFile());
+    }
 }
 
 TEST_F(ExtractTest, WindowControls)
@@ -166,6 +217,7 @@
     form.FormatCombo->setCurrentIndex(2);
     form.ExtractButtonClick();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(Written(folder).size(), 4);
+    EXPECT_TRUE(Holds(folder, QStringList({QStringLiteral("Image1.gif"), QStringLiteral("Image2.gif"),
+                                           QStringLiteral("Image3.gif"), QStringLiteral("Image4.gif")})));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Image4.gif"))));
 }
